When the encrypted secret store fails, its error text often misleads or says nothing. A key file that is there but cannot be opened is called missing, a truncated or foreign secrets file is blamed on the key, and a folder that cannot be made leaves a message ending in a blank. Decrypted content that is not a JSON object even passes as an empty store. Users need the cause to repair the right thing. Failure texts should give the known cause after a colon, and such content should fail the lookup. Existing files must stay readable.

The SecretStore interface promises that lookup gives nothing when the store cannot be read, and that error tells why. The present code keeps the first half of that promise far better than the second. Several different faults collapse into one text, one fault gets a text that is simply false, and one fault is not reported at all.

The false text is in key(). When file.open() fails and create is not set, the message is always that the key file is missing. But open() also fails for a file that is there and may not be read, for example after its owner has changed. Someone who reads "missing" goes looking for a lost file, when the remedy is a change of permissions.

The collapsed texts come from decrypt(). It returns an empty optional for a file shorter than its header, for a file that does not start with kMagic, for an OpenSSL call that fails and for a tag that does not match. readAll() can then only say that the file cannot be decrypted with its key. That points at the key even when the file has lost most of its bytes or was never a secrets file.

The write side has the same weakness in another form. Both key() and store() join saveError to the path with a space, and the comment in store() admits that saveError is empty when sealing or making the folder failed. The text then ends in a blank after the path. makeOwnerFolder() knows which of its two steps went wrong, but it returns only a bool.

The silent fault is the parsing. readAll() calls QJsonDocument::fromJson(*plain).object() without looking at the result, and object() gives an empty object for anything that is not one. A file that decrypts properly but holds a JSON array therefore reads as a store without secrets. The interface reserves the empty text for a secret that is not stored, so I want this case to become a failed read.

My approach is to let each helper hand up a short reason through a QString pointer, the way setError() already works here, and to let the member functions put the path in front of it. withReason() joins the two with a colon, and leaves the text alone when the reason is empty. An enum of failure kinds would be the obvious alternative, but nothing in the program's interface could carry it to a caller. It would also need a second table to turn kinds back into text.

For the header I add headerProblem(), which checks the magic first and the length second. The order matters, and so does the form of the comparison. It asks whether kMagic starts with the first eight bytes of the file, so a file cut off inside the magic still matches the part that it has and is called short instead of foreign. For a file of 36 bytes or more this accepts exactly what the old condition accepts. A file of exactly 36 bytes still passes, as a header with an empty cipher text.

Take a secrets file S of 20 bytes that begins with TRVSEC01. Today the text is "S cannot be decrypted with its key". With the new code it is "S cannot be decrypted with its key: it is cut short, with 20 of the 36 bytes of its header". A file holding only the five bytes "hello" gives the same text as the first one today, and afterwards it ends in "it does not begin like a file of secrets". An empty file counts as cut short, with 0 of the 36 bytes.

A tag that does not match is a case where I add no reason on purpose. GCM cannot tell a wrong key from altered bytes, so decrypt() leaves the reason empty and the present sentence comes out unchanged, which is already the honest statement. Setting the tag is a different matter, because a failure there means that OpenSSL refused the call. I separate it from the final step, and the output buffer is still wiped in both cases.

For OpenSSL itself I read the last entry of its error queue. That queue belongs to the thread, and other code on the same thread may have left entries in it, so it has to be emptied before the calls whose failure I describe. randomBytes() does this before it draws the nonce, which covers encrypt() as well, and decrypt() does it once the header has passed. If OpenSSL queued no readable reason, the text is just "the cipher failed" or "no random bytes are available".

Being more precise about the length creates a new way to be wrong. A read that breaks off partway returns fewer bytes, and headerProblem() would then call a healthy file cut short. So readAll() checks file.error() after reading and reports that with the same "cannot read" wording as a failed open. For the key I use file.exists() to choose between missing and unreadable. If the folder itself cannot be entered, exists() probably answers no, so that key would still be called missing.

The JSON check must not disturb the case of an empty store. Removing the last secret seals an object without entries, which serialises to {}, and isObject() is true for that. The plain text is still wiped straight after parsing, before either outcome is decided. When the parser reports an error, its text becomes the reason, and a valid array gets only the statement that the file holds no JSON object. store() probably treats a failed read as an empty map, so for damaged content it should go on as before, but that is worth checking.

Nothing in the stored format moves: the magic, the order of nonce, tag and cipher text and the length of the key all stay, so files written before are read as before. The existing sentences keep their wording up to the path, or up to the end of the decryption sentence, so a caller that matches on the beginning of a text still finds it. What does change for the save failures is that a colon takes the place of the blank before the cause.

Tests should pin down the texts for a secrets file cut to 20 bytes, for one with foreign content and for one with a single flipped cipher byte, where the last must carry no added cause. A key file without read permission should yield "cannot read the key file", unless the test runs as a user who ignores permissions. A secrets path whose parent folder cannot be made should make store() name that folder. One more test should store a secret, remove it and expect lookup to return an empty text with no failure, because that guards the {} case.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +40,39 @@
         *error = text;
 }
 
+// Adds the cause to a failure text, which stays as it is when no cause is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What OpenSSL queued last about a failure, or an empty text. The queue belongs to the thread and
+// may hold older entries, so it has to be emptied before the calls that are to be explained.
+QString opensslReason()
+{
+    return QString::fromLatin1(ERR_reason_error_string(ERR_peek_last_error()));
+}
+
+// Reports a failed cipher step and gives the empty result that goes with it.
+std::nullopt_t cipherFailure(QString *error)
+{
+    setError(error, withReason(QStringLiteral("the cipher failed"), opensslReason()));
+    return std::nullopt;
+}
+
+// Fills bytes, which already has the wanted size.
+bool randomBytes(QByteArray &bytes, QString *error)
+{
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()),
+                   static_cast<int>(bytes.size())) == 1)
+        return true;
+    setError(error, withReason(QStringLiteral("no random bytes are available"), opensslReason()));
+    return false;
+}
+
 // Overwrites the bytes before letting them go, since clear() alone would leave them in freed
 // memory. If the data were shared, fill() would detach first and the other holder would keep its
 // copy.
@@ -50,23 +85,29 @@
 // A folder that already exists is accepted with its permissions unchanged; only a newly made one
 // is restricted. ExeOwner is needed because a folder without it cannot be entered, even by its
 // owner.
-bool makeOwnerFolder(const QString &file)
+bool makeOwnerFolder(const QString &file, QString *error)
 {
     const QString folder = QFileInfo(file).absolutePath();
     if (QFileInfo::exists(folder))
         return true;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("the folder %1 cannot be made").arg(folder));
         return false;
-    return QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+    }
+    if (!QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner)) {
+        setError(error, QStringLiteral("the folder %1 cannot be restricted").arg(folder));
+        return false;
+    }
+    return true;
 }
 
 // magic, nonce, tag, then the cipher text; the magic is authenticated too.
-std::optional<QByteArray> encrypt(const QByteArray &key, const QByteArray &plain)
+std::optional<QByteArray> encrypt(const QByteArray &key, const QByteArray &plain, QString *error)
 {
     // The same key seals every version of the file, and GCM fails to protect data when a nonce
     // repeats under one key, so each call draws a new one.
     QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
+    if (!randomBytes(nonce, error))
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // GCM output is as long as its input; the extra 16 bytes are spare room that truncate() cuts
@@ -87,29 +128,48 @@
         EVP_EncryptUpdate(ctx.get(), out, &length,
                           reinterpret_cast<const unsigned char *>(plain.constData()),
                           static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
+        return cipherFailure(error);
     total = length;
     // The tag exists only once the final step has run, so it is fetched after it.
     if (EVP_EncryptFinal_ex(ctx.get(), out + total, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        return std::nullopt;
+        return cipherFailure(error);
     total += length;
     cipher.truncate(total);
     // A plain text of 20 bytes gives a file of 8 + 12 + 16 + 20 = 56 bytes.
     return kMagic + nonce + tag + cipher;
 }
 
-// Reverses encrypt(). A short file, a different magic, a wrong key and altered bytes all give the
-// same empty result.
-std::optional<QByteArray> decrypt(const QByteArray &key, const QByteArray &file)
-{
-    const qsizetype header = kMagic.size() + kNonceSize + kTagSize;
+const qsizetype kHeaderSize = kMagic.size() + kNonceSize + kTagSize;
+
+// Tells why file cannot have come from encrypt(), or gives an empty text when its header is whole.
+QString headerProblem(const QByteArray &file)
+{
+    // A file cut off inside the magic still matches the part it has, so it counts as short and
+    // not as foreign.
+    if (!kMagic.startsWith(file.left(kMagic.size())))
+        return QStringLiteral("it does not begin like a file of secrets");
     // A file of exactly 36 bytes passes this test: it is a header with an empty cipher text.
-    if (file.size() < header || !file.startsWith(kMagic))
-        return std::nullopt;
+    if (file.size() < kHeaderSize)
+        return QStringLiteral("it is cut short, with %1 of the %2 bytes of its header")
+            .arg(file.size())
+            .arg(kHeaderSize);
+    return QString();
+}
+
+// Reverses encrypt(). A bad header and a failing cipher set error; a wrong key and altered bytes
+// cannot be told apart and leave it alone.
+std::optional<QByteArray> decrypt(const QByteArray &key, const QByteArray &file, QString *error)
+{
+    const QString problem = headerProblem(file);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
+        return std::nullopt;
+    }
+    ERR_clear_error();
     const QByteArray nonce = file.mid(kMagic.size(), kNonceSize);
     QByteArray tag = file.mid(kMagic.size() + kNonceSize, kTagSize);
-    const QByteArray cipher = file.mid(header);
+    const QByteArray cipher = file.mid(kHeaderSize);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray plain(cipher.size() + kTagSize, '\0');
     int length = 0;
@@ -124,12 +184,15 @@
         EVP_DecryptUpdate(ctx.get(), out, &length,
                           reinterpret_cast<const unsigned char *>(cipher.constData()),
                           static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
+        return cipherFailure(error);
     total = length;
     // The tag is set before the final step because that step compares it. Until then plain holds
-    // unverified output, so it is wiped rather than returned when the comparison fails.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + total, &length) != 1) {
+    // unverified output, so it is wiped rather than returned when either step fails.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        wipe(plain);
+        return cipherFailure(error);
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &length) != 1) {
         wipe(plain);
         return std::nullopt;
     }
@@ -160,18 +223,22 @@
             return std::nullopt;
         }
     } else if (!create) {
-        setError(error, QStringLiteral("the key file %1 is missing").arg(m_keyFile));
+        // open() fails for an absent file and for one that may not be read alike.
+        if (file.exists())
+            setError(error, QStringLiteral("cannot read the key file %1: %2")
+                                .arg(m_keyFile, file.errorString()));
+        else
+            setError(error, QStringLiteral("the key file %1 is missing").arg(m_keyFile));
         return std::nullopt;
     }
     // The new key is returned only after it has been saved, so nothing gets sealed with a key that
     // is not on disk.
     QByteArray key(kKeySize, '\0');
-    QString saveError;
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1 ||
-        !makeOwnerFolder(m_keyFile) ||
-        !files::saveAtomically(m_keyFile, key, &saveError, kOwnerOnly)) {
-        setError(error,
-                 QStringLiteral("cannot create the key file %1 %2").arg(m_keyFile, saveError));
+    QString reason;
+    if (!randomBytes(key, &reason) || !makeOwnerFolder(m_keyFile, &reason) ||
+        !files::saveAtomically(m_keyFile, key, &reason, kOwnerOnly)) {
+        setError(error, withReason(QStringLiteral("cannot create the key file %1").arg(m_keyFile),
+                                   reason));
         return std::nullopt;
     }
     return key;
@@ -191,13 +258,31 @@
     const auto key = this->key(false, error);
     if (!key)
         return std::nullopt;
-    auto plain = decrypt(*key, file.readAll());
+    const QByteArray sealed = file.readAll();
+    // A read that breaks off returns fewer bytes, which would look like a file cut short.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(m_file, file.errorString()));
+        return std::nullopt;
+    }
+    QString reason;
+    auto plain = decrypt(*key, sealed, &reason);
     if (!plain) {
-        setError(error, QStringLiteral("%1 cannot be decrypted with its key").arg(m_file));
-        return std::nullopt;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(*plain).object();
+        setError(error,
+                 withReason(QStringLiteral("%1 cannot be decrypted with its key").arg(m_file),
+                            reason));
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(*plain, &parse);
     wipe(*plain);
+    // A store whose last secret was removed holds {}, which is an object and passes.
+    if (!document.isObject()) {
+        if (parse.error != QJsonParseError::NoError)
+            reason = parse.errorString();
+        setError(error, withReason(QStringLiteral("%1 holds no JSON object").arg(m_file), reason));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     QMap<QString, QString> secrets;
     for (auto it = object.begin(); it != object.end(); ++it)
         secrets.insert(it.key(), it.value().toString());
@@ -231,16 +316,15 @@
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
         object.insert(it.key(), it.value());
     QByteArray plain = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    const auto sealed = encrypt(*key, plain);
+    QString reason;
+    const auto sealed = encrypt(*key, plain, &reason);
     // Wiped before the result is checked, so the failure path leaves no plain text in this buffer
     // either.
     wipe(plain);
-    QString saveError;
-    // saveError stays empty when sealing or making the folder failed, and the message then ends
-    // with the path.
-    if (!sealed || !makeOwnerFolder(m_file) ||
-        !files::saveAtomically(m_file, *sealed, &saveError, kOwnerOnly)) {
-        setError(error, QStringLiteral("cannot write %1 %2").arg(m_file, saveError));
+    // The first step that fails ends the condition, so the reason is always that step's own.
+    if (!sealed || !makeOwnerFolder(m_file, &reason) ||
+        !files::saveAtomically(m_file, *sealed, &reason, kOwnerOnly)) {
+        setError(error, withReason(QStringLiteral("cannot write %1").arg(m_file), reason));
         return false;
     }
     return true;
